The fake OpenGL answers look-ups that a real system may refuse. glCoreProc hands out ARB entry points, although it stands for functions of OpenGL 1.1 only. glExtensionProc hands out the 1.1 functions that the fake records, and gives a do-nothing function for glGetString. A module that asks the wrong look-up therefore passes its tests and fails on a real machine. glGetString is also found when a test lists it in missing. Each look-up should refuse the functions that the fake supplies for the other one, and missing should apply to glGetString too. Refused extension look-ups must still appear in lookedUp.

The fake stands in for two look-ups whose contracts differ. In platform/gl_proc.h, glCoreProc returns entry points of OpenGL 1.1, which the system's library itself exports, and glExtensionProc returns entry points of extensions in the current context. The present code searches the same map, kFunctions, in both. That map mixes names such as glClear with glMultiTexCoord2fARB and glUseProgramObjectARB, so the difference between the two contracts disappears in the tests.

The consequence is that a real mistake can go unnoticed. On Windows, the extension look-up of the system returns null for functions of OpenGL 1.1, and the system library does not export ARB entry points. If the module asked glCoreProc for glUseProgramObjectARB, it would get null there and could not render. Under the fake it gets a working recorder, and the test sees exactly the calls it expects.

Two inputs show this. glCoreProc("glUseProgramObjectARB") currently finds the name in kFunctions and returns the recorder noting<14, Code>. With separate maps the name is absent from the core map, so the answer is null. In the other direction, glExtensionProc("glClear") currently returns noting<12, Code>. Afterwards it returns null, while "glClear" is still appended to lookedUp.

glGetString is the worst case in that second direction. It is not in kFunctions at all, because glCoreProc handles it with a strcmp before the map is consulted. glExtensionProc("glGetString") therefore falls through to the last line and returns anyFunction, which takes no arguments and returns nothing. A caller would cast that to a function returning const char* and read a meaningless pointer. Null is the honest answer, and it fails in a place where the cause is easy to see.

The same strcmp branch causes the second fault. It returns getString before missing is examined, and the comment there even says so. The FakeGL record, however, describes missing as the names that are not found, with no exception. A test that inserts "glGetString" to simulate a library without it silently gets a working function instead, and so checks nothing. Setting hasContext to false is no substitute, because then the function is found and only its answer is null.

Both faults go away if glGetString becomes an ordinary entry of the core map. I split kFunctions into kCoreFunctions and kExtensionFunctions, and getString goes into the first through the same proc helper as the recorders. getString then has to be defined ahead of the map, so I move it up with its body unchanged. The strcmp branch has no purpose any more, and the include of cstring goes with it.

I considered keeping one map and adding a flag to each entry, or deciding by the suffix of the name. A flag would have to be tested in both functions and would be easy to forget when an entry is added. A suffix rule would be a guess about naming, whereas two maps state directly which look-up owns which function. The entries themselves keep their recorders and signatures, so what a correctly resolved function notes does not change.

For the extension map I also want a guard against putting a core function there by mistake. The shared header already has arbEntry, which is consteval and does not compile for a name outside kArbEntryNames. If I write the keys as kArbEntryNames[arbEntry("glMultiTexCoord2fARB")], the compiler rejects a 1.1 name in that map. The expression yields the same string as before, so the look-up by name works as it does now.

glExtensionProc needs more than a change of map. If it only searched kExtensionFunctions, "glClear" would not be found there and would receive anyFunction, which is hardly better than the recorder. So it has to check kCoreFunctions explicitly and return null for a name in it. I put this next to the check of missing, since both are refusals with the same result.

The fallback to anyFunction stays for names that are in neither map. loadArbTable walks through many entry points that have no recorder, and it stops a group at the first null, so refusing them would break the loading of the table. This leaves a limit that I accept: a 1.1 function that the fake does not record is unknown to it, and glExtensionProc still answers such a name with anyFunction. The comment should say that unknown names get the do-nothing function.

The order inside glExtensionProc matters as well. The name is appended to lookedUp before anything is refused, and tests read that list by position, for example lookedUp[41]. I keep the append as the first statement, so a core name that is refused is logged like a name in missing. Core look-ups remain unlogged, which matters to the test that expects lookedUp to be empty when the host's table is taken over.

Stricter answers could in principle upset a test that relied on the leniency. loadArbTable asks only for names from kArbEntryNames, and those include both ARB functions that have recorders, so loading through glExtensionProc gets the same functions as before. The module probably resolves its 1.1 functions and glGetString through glCoreProc, as the header prescribes, but I still have to check that. A test that breaks here would point to a look-up through the wrong function, which is the very thing the fake should reveal.

A test should pin down both directions and the missing case. After resetFakeGL, glCoreProc should return null for "glMultiTexCoord2fARB" and a function for "glClear", and glExtensionProc should do the reverse, with both names in lookedUp. glExtensionProc("glGetString") should be null, and glCoreProc("glGetString") should be non-null until the name is inserted into missing. Finally, glExtensionProc("glBlitFramebufferEXT") should still return a function, so that the fallback is covered too.

@@ -1,6 +1,8 @@
 /*
  * Backs the fake OpenGL with one process-wide FakeGL record and supplies the platform's glCoreProc
- * and glExtensionProc, which answer from a fixed map of recorder functions instead of a driver.
+ * and glExtensionProc, which answer from fixed maps instead of a driver: one of OpenGL 1.1 functions
+ * and one of extension entry points. As on a real system, neither look-up hands out a function that
+ * belongs to the other.
  * Each recorder appends its short name and arguments to the record's call list; glGetString
  * answers from the record's extension string; names listed in missing are answered with null.
  * resetFakeGL gives tests a fresh record with the extension of every ARB group present.
@@ -8,7 +10,6 @@
 #include "tests/gpu/fake_gl.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "host/arb_table.h"
 #include "platform/gl_proc.h"
@@ -50,7 +51,17 @@
 }
 
 using Code = std::uint32_t;
-const std::map<std::string, GLProc> kFunctions = {
+
+// Only the extensions query with a context present gets an answer.
+const char* LUMISET_CALL getString(Code name) {
+    constexpr Code kExtensions = 0x1F03;
+    return theGL.hasContext && name == kExtensions ? theGL.extensions.c_str() : nullptr;
+}
+
+// Functions of OpenGL 1.1, which the system's library exports: glCoreProc finds them, and
+// glExtensionProc refuses them.
+const std::map<std::string, GLProc> kCoreFunctions = {
+    {"glGetString", proc(getString)},
     {"glClearDepth", proc(noting<0, double>)},
     {"glDepthFunc", proc(noting<1, Code>)},
     {"glColor3f", proc(noting<2, float, float, float>)},
@@ -64,16 +75,16 @@
     {"glVertex3f", proc(noting<10, float, float, float>)},
     {"glClearColor", proc(noting<11, float, float, float, float>)},
     {"glClear", proc(noting<12, Code>)},
-    {"glMultiTexCoord2fARB", proc(noting<13, Code, float, float>)},
-    {"glUseProgramObjectARB", proc(noting<14, Code>)},
 };
 
-// Only the extensions query with a context present gets an answer.
-const char* LUMISET_CALL getString(Code name) {
-    constexpr Code kExtensions = 0x1F03;
-    return theGL.hasContext && name == kExtensions ? theGL.extensions.c_str() : nullptr;
-}
+// Extension entry points that are recorded: only glExtensionProc finds them. Going through arbEntry
+// keeps functions of OpenGL 1.1 out, because a name that the host's record lacks does not compile.
+const std::map<std::string, GLProc> kExtensionFunctions = {
+    {kArbEntryNames[arbEntry("glMultiTexCoord2fARB")], proc(noting<13, Code, float, float>)},
+    {kArbEntryNames[arbEntry("glUseProgramObjectARB")], proc(noting<14, Code>)},
+};
 
+// Stands in for the extension entry points that have no recorder.
 void LUMISET_CALL anyFunction() {}
 
 }  // namespace
@@ -111,23 +122,26 @@
 namespace lumiset::platform {
 
 GLProc glCoreProc(const char* name) noexcept {
-    // glGetString is answered even when listed as missing, and core look-ups are not logged.
-    if (std::strcmp(name, "glGetString") == 0) {
-        return reinterpret_cast<GLProc>(test::getString);
+    // Core look-ups are not logged. Extension entry points are not in the map, so they get null like
+    // any other name that the system's library does not export.
+    if (test::theGL.missing.contains(name)) {
+        return nullptr;
     }
-    const auto found = test::kFunctions.find(name);
-    return found != test::kFunctions.end() && !test::theGL.missing.contains(name) ? found->second : nullptr;
+    const auto found = test::kCoreFunctions.find(name);
+    return found != test::kCoreFunctions.end() ? found->second : nullptr;
 }
 
 GLProc glExtensionProc(const char* name) noexcept {
-    // Logged before the missing check, so refused names count in lookedUp too; unknown names get a
-    // function that does nothing rather than null.
+    // Logged before the checks, so refused names count in lookedUp too.
     test::theGL.lookedUp.emplace_back(name);
-    if (test::theGL.missing.contains(name)) {
+    // A core function must be refused here explicitly, or it would pass for an unknown name below.
+    if (test::theGL.missing.contains(name) || test::kCoreFunctions.contains(name)) {
         return nullptr;
     }
-    const auto found = test::kFunctions.find(name);
-    return found != test::kFunctions.end() ? found->second : test::anyFunction;
+    // Names in neither map get a function that does nothing rather than null, so that the groups of
+    // the ARB table load without a recorder for each entry point.
+    const auto found = test::kExtensionFunctions.find(name);
+    return found != test::kExtensionFunctions.end() ? found->second : test::anyFunction;
 }
 
 }  // namespace lumiset::platform
